The rules for where a cast may land are spelled out more than once in the cast controller. The zone test and the miss explanation each shoot the view ray and judge what it struck, with the steps in a different order, and the throw's target repeats the same ray query. A failed throw is therefore judged twice, and the warning can drift from the test that rejected it. We want one judgement of the aim that decides both whether a cast holds and what the player is told. Results, warnings and throw targets must stay as they are today.

The present code answers one question in two places. `RaycastFishingZone` shoots the view ray up to `startFishingDistance` on the throw mask, then tests the depth, then looks for a `FishingZone`, then asks for fish. `MissReason` shoots the same ray with the same arguments, but looks for the zone first, tests the depth only on a zone, and falls back to the Water and Ground layers otherwise. `ThrowStartHandler` holds a third copy of that ray query, for the target point.

The weakness is plainest in `ThowCheck`. It calls `RaycastFishingZone`, and when that fails it calls `MissReason`, which repeats the whole inspection to find out what went wrong. The two verdicts agree only because both bodies happen to encode compatible rules. A comment there even has to explain that the reason is taken while the view is still the one that failed the test. If someone adds a rule to one function and forgets the other, a cast is refused with the wrong explanation or with none.

The repetition also costs physics queries. Take a ray that strikes a wall, an object without a zone on a layer that is neither Water nor Ground. `RaycastFishingZone` shoots the view ray and probes for a bottom under the struck point, and it fails on either the probe or the missing zone. `MissReason` then shoots the view ray again and returns `message_castBlocked`. That is three queries to reach a conclusion that the first one already contained.

I split the work into two steps in the unnamed namespace. `StrikeAlongView` obtains the ray and performs the single query on the throw mask, and it applies no rule of the cast. `ReadAim` takes that strike and settles one `AimVerdict`: nothing struck, water without a zone, ground, an obstacle, shallow water, a zone without fish, or a good aim. `ReasonFor` then turns a verdict into the localization key. The boolean answer and the explanation are thus two views of the same value.

The split matters for `ThrowStartHandler`. It needs a target even for a throw that will miss, so it must not depend on depth or zone, and it should not pay for a bottom probe either. It uses only the strike, whose `End` returns the struck point, or the far end of the ray when nothing is hit, or the origin when there is no ray. With a camera at (0, 2, 0) looking along (0, 0, 1), a reach of 10 and nothing in the way, the present lines hand `ThrowInited` the point (0, 2, 10), and the new ones do the same.

The order of the rules needs care, because the two functions disagree on it. `RaycastFishingZone` requires all of its conditions, so their order does not affect whether it succeeds. `MissReason` does depend on order: an object with a zone is judged by depth whatever layer it is on, and a shallow zone reports `message_castTooShallow` whether or not it has fish. I therefore follow the order of `MissReason` and place the fish count last, after the depth. That reproduces its answers and leaves the outcome of the zone test unchanged.

Shallow water shows the gain. With a minimum depth of 2 and a bottom 1.5 below the struck point on a zone, the present `ThowCheck` shoots the view ray, finds the bottom, fails, shoots the view ray again, finds the bottom again and warns with `message_castTooShallow`. Under the new lines one view ray and one probe give the shallow verdict, and the same warning follows from it. For the wall, a single query is enough, because the depth is no longer probed when the struck object has no zone.

The quiet cases must stay quiet. A ray that meets nothing, a strike without a game object, open water on the Water layer and a deep zone without fish all give `LocalizationKeyID::None` today, and each of their verdicts still maps to `None`. I give the empty zone its own verdict instead of folding it into the case where nothing is struck, because it is a different fact about the aim. I do not add a message for it, since the warnings are meant to stay as they are.

I considered having `ThowCheck` call only `MissReason` and treat `None` as success. That does not work, because `None` also covers open water, an empty zone and a ray that hits nothing. Passing a reason out of `RaycastFishingZone` would work, but it changes a public signature that the cast tests and the cast benchmark call with a hit and a zone. File-local helpers leave the class interface alone.

`CheckDepth` is a private member, so a free function cannot call it. Duplicating the probe would create the kind of second copy I am trying to remove. Instead `ReadAim` accepts the depth test as a callable, and each member that reads the aim passes a small lambda around `CheckDepth`. The lambda appears three times, which is a little repetitive, but the probe keeps one definition and runs only when a zone was struck.

`CheckDepth` dereferences the fishing model without checking it, and its comment relies on both callers having done so. That sentence becomes inaccurate, so I reword it. The precondition still holds: `StrikeAlongView` returns an empty strike when the model or the ray is missing, and `ReadAim` reaches the depth test only after something was struck.

The output parameters of `RaycastFishingZone` need a deliberate choice. The zone must be null on every failure, although the aim itself remembers a shallow or empty zone, so the function passes the zone on only when the aim holds. The hit is filled whenever the ray strikes something, as can already happen today, and it remains meaningful only after a true result. When nothing is struck, the caller's hit is left alone.

In `ThowCheck` the release of the throw block still comes before the aim is read, so the player is freed whether the cast succeeds or misses. The reason is derived from the aim that was just read, the attempt is ended, and the warning is shown afterwards, in the same sequence as now. On success the float still takes x and z from the hit and its height from the zone, so a hit at (3, 1.2, 7) on a zone at height 1 gives (3, 1, 7).

Tests should pin the pairing of the two answers: for a wall, the ground, a shallow zone, open water, an empty zone and a good zone, each scene should check the result of `RaycastFishingZone` together with `MissReason`. A shallow zone without fish deserves its own case, because it fixes the order of depth and fish count. A failed throw should also be checked to warn with the string for the reason that `MissReason` gives under the same view. The target on a miss with nothing in reach should stay at the far end of the ray.

@@ -3,8 +3,10 @@
  * model, the equipment manager and the frame update. A press either throws at once or turns the
  * player and leaves the throw to AutoThrowUpdate. The throw's start hands the model a target
  * point, and the end of its animation tests the view ray afresh, so the first aim does not decide
- * the result. autoThrowOn, _throwBlocked and attemptedToEquipRod carry the state between these
- * events, and EndAttempt resets the first two when the held item changes.
+ * the result. The rules of a good aim stand in ReadAim alone: whether a cast holds and what the
+ * player is told about a miss both follow from its verdict. autoThrowOn, _throwBlocked and
+ * attemptedToEquipRod carry the state between these events, and EndAttempt resets the first two
+ * when the held item changes.
  */
 #include "fishing/cast/FishingInitController.h"
 
@@ -23,6 +25,90 @@
 // A mask that uses the top bit arrives as a negative int; the cast keeps the bit pattern, so -1
 // becomes 0xFFFFFFFF, every layer.
 LayerMask MaskOf(int bits) { return LayerMask{static_cast<std::uint32_t>(bits)}; }
+
+// What the view ray strikes within the cast's reach, before any rule of the cast is applied.
+struct ViewStrike {
+    Ray ray;
+    RaycastHit hit;  // meaningful only when struck
+    float reach = 0;
+    bool hasRay = false;
+    bool struck = false;
+
+    // The struck point, or the far end of the ray when nothing is hit; without a ray, the origin.
+    Vector3 End() const {
+        if (!hasRay) return Vector3{0, 0, 0};
+        return struck ? hit.point : ray.GetPoint(reach);
+    }
+};
+
+ViewStrike StrikeAlongView(const FishingInitController& cast) {
+    ViewStrike strike;
+    if (!cast.fishingModel || !cast.GetRay(strike.ray)) return strike;
+    strike.hasRay = true;
+    strike.reach = cast.fishingModel->startFishingDistance();
+    // The fishing waters are triggers: the cast ray sees them.
+    strike.struck = Physics::Raycast(strike.ray, strike.hit, strike.reach,
+                                     MaskOf(cast.fishingModel->FishingThrowMask()), QueryTriggerInteraction::Collide);
+    return strike;
+}
+
+// The one outcome of judging an aim.
+enum class AimVerdict {
+    Nothing,    // no ray, or nothing within reach
+    OpenWater,  // water that belongs to no fishing zone
+    Ground,
+    Obstacle,  // anything else without a zone
+    Shallow,   // a zone with a bottom too close below the struck point
+    NoFish,    // a zone deep enough, but empty
+    Good,
+};
+
+struct CastAim {
+    ViewStrike strike;
+    AimVerdict verdict = AimVerdict::Nothing;
+    FishingZone* zone = nullptr;  // the struck zone, even when it is shallow or empty
+
+    bool Holds() const { return verdict == AimVerdict::Good; }
+};
+
+// The verdict on an object that carries no fishing zone.
+AimVerdict VerdictOfLayer(int layer) {
+    if (layer == PhysicsLayers::NameToLayer("Water")) return AimVerdict::OpenWater;
+    return layer == PhysicsLayers::NameToLayer("Ground") ? AimVerdict::Ground : AimVerdict::Obstacle;
+}
+
+// Judges the present view. The zone is looked for before the layers, so an object with a zone is
+// never judged by the layer it is on. The depth comes before the fish, so a shallow zone counts as
+// shallow even when it is empty. deepEnough is asked about the struck point, and only on a zone.
+template <class DepthTest>
+CastAim ReadAim(const FishingInitController& cast, const DepthTest& deepEnough) {
+    CastAim aim;
+    aim.strike = StrikeAlongView(cast);
+    const GameObject* object = aim.strike.struck ? aim.strike.hit.gameObject() : nullptr;
+    if (!object) return aim;
+    aim.zone = object->GetComponent<FishingZone>();
+    if (!aim.zone)
+        aim.verdict = VerdictOfLayer(object->Layer());
+    else if (!deepEnough(aim.strike.hit.point))
+        aim.verdict = AimVerdict::Shallow;
+    else
+        aim.verdict = aim.zone->fishCount() > 0 ? AimVerdict::Good : AimVerdict::NoFish;
+    return aim;
+}
+
+// What the player is told about a verdict; None where the cast falls back without a word.
+LocalizationKeyID ReasonFor(AimVerdict verdict) {
+    switch (verdict) {
+        case AimVerdict::Shallow: return LocalizationKeyID::message_castTooShallow;
+        case AimVerdict::Ground: return LocalizationKeyID::message_castOnGround;
+        case AimVerdict::Obstacle: return LocalizationKeyID::message_castBlocked;
+        case AimVerdict::Nothing:
+        case AimVerdict::OpenWater:
+        case AimVerdict::NoFish:
+        case AimVerdict::Good: break;
+    }
+    return LocalizationKeyID::None;
+}
 
 }  // namespace
 
@@ -74,27 +160,18 @@
 }
 
 bool FishingInitController::RaycastFishingZone(RaycastHit& hit, FishingZone*& zone) const {
-    // Cleared first so that each failing return leaves no zone. The hit may already be filled when
-    // a later test fails, so it is meaningful only after a true result.
-    zone = nullptr;
-    Ray ray;
-    if (!fishingModel || !GetRay(ray)) return false;
-    // The fishing waters are triggers: the cast ray sees them.
-    if (!Physics::Raycast(ray, hit, fishingModel->startFishingDistance(), MaskOf(fishingModel->FishingThrowMask()),
-                          QueryTriggerInteraction::Collide))
-        return false;
-    if (!CheckDepth(hit.point)) return false;
-    GameObject* object = hit.gameObject();
-    FishingZone* found = object ? object->GetComponent<FishingZone>() : nullptr;
-    if (!found || found->fishCount() <= 0) return false;
-    zone = found;
-    return true;
+    const CastAim aim = ReadAim(*this, [this](const Vector3& point) { return CheckDepth(point); });
+    // The hit is filled by any strike, even one that holds no cast, so it is meaningful only after
+    // a true result. The zone is handed out only with a good aim: every failure leaves none.
+    if (aim.strike.struck) hit = aim.strike.hit;
+    zone = aim.Holds() ? aim.zone : nullptr;
+    return aim.Holds();
 }
 
 // Probes straight down from the struck point, and finding a bottom means too shallow. With a
 // minimum depth of 2, a bottom 1.5 below fails, while one 3 below is out of reach and passes, as
 // does no bottom at all. Triggers are ignored so that water volumes do not count as a bottom. The
-// fishing model must exist: both callers check it first.
+// fishing model must exist: ReadAim asks for the depth only after a strike, which needs the model.
 bool FishingInitController::CheckDepth(const Vector3& point) const {
     RaycastHit bottom;
     return !Physics::Raycast(point, Vector3{0, -1, 0}, bottom, fishingModel->FishingMinDepth(),
@@ -102,22 +179,7 @@
 }
 
 LocalizationKeyID FishingInitController::MissReason() const {
-    Ray ray;
-    RaycastHit hit;
-    if (!fishingModel || !GetRay(ray) ||
-        !Physics::Raycast(ray, hit, fishingModel->startFishingDistance(), MaskOf(fishingModel->FishingThrowMask()),
-                          QueryTriggerInteraction::Collide))
-        return LocalizationKeyID::None;
-    const GameObject* object = hit.gameObject();
-    if (!object) return LocalizationKeyID::None;
-    // The zone is looked for before the layers, so an object with a zone is judged by depth alone,
-    // whatever layer it is on.
-    if (object->GetComponent<FishingZone>())
-        return CheckDepth(hit.point) ? LocalizationKeyID::None : LocalizationKeyID::message_castTooShallow;
-    const int water = PhysicsLayers::NameToLayer("Water");
-    const int ground = PhysicsLayers::NameToLayer("Ground");
-    if (object->Layer() == water) return LocalizationKeyID::None;
-    return object->Layer() == ground ? LocalizationKeyID::message_castOnGround : LocalizationKeyID::message_castBlocked;
+    return ReasonFor(ReadAim(*this, [this](const Vector3& point) { return CheckDepth(point); }).verdict);
 }
 
 bool FishingInitController::GetAutoThrowRotationPoint(Vector3& point) const {
@@ -164,31 +226,19 @@
 void FishingInitController::ThrowStartHandler() {
     if (!fishingModel) return;
     SetThrowBlock(true);
-    Ray ray;
-    // The target is the struck point, or the far end of the ray when nothing is hit; without a
-    // camera it stays at the origin. Depth and zone are not tested here, since a throw that will
-    // miss needs a target too.
-    Vector3 target{0, 0, 0};
-    if (GetRay(ray)) {
-        RaycastHit hit;
-        const float distance = fishingModel->startFishingDistance();
-        target = Physics::Raycast(ray, hit, distance, MaskOf(fishingModel->FishingThrowMask()),
-                                  QueryTriggerInteraction::Collide)
-                     ? hit.point
-                     : ray.GetPoint(distance);
-    }
-    fishingModel->ThrowInited(target);
+    // The strike alone gives the target. Depth and zone are not tested here, since a throw that
+    // will miss needs a target too.
+    fishingModel->ThrowInited(StrikeAlongView(*this).End());
 }
 
 void FishingInitController::ThowCheck() {
     if (!fishingModel) return;
     // Released before the test, so the player is freed whether the cast succeeds or misses.
     SetThrowBlock(false);
-    RaycastHit hit;
-    FishingZone* zone = nullptr;
-    if (!RaycastFishingZone(hit, zone)) {
-        // Taken before the attempt is ended, while the view is still the one that failed the test.
-        const LocalizationKeyID reason = MissReason();
+    // Read once: the reason told for a miss is the very verdict that refused the cast.
+    const CastAim aim = ReadAim(*this, [this](const Vector3& struck) { return CheckDepth(struck); });
+    if (!aim.Holds()) {
+        const LocalizationKeyID reason = ReasonFor(aim.verdict);
         fishingModel->Fishing(false, Vector3{0, 0, 0}, nullptr);
         if (reason != LocalizationKeyID::None && warningModel && localizationModel)
             warningModel->ShowWarning(localizationModel->GetString(reason));
@@ -196,8 +246,9 @@
     }
     // The float's place takes x and z from the hit but its height from the zone: a hit at (3, 1.2,
     // 7) on a zone at height 1 gives (3, 1, 7).
-    const Vector3 point{hit.point.x, zone->GetTransform().Position().y, hit.point.z};
-    fishingModel->Fishing(true, point, zone);
+    const Vector3& struck = aim.strike.hit.point;
+    const Vector3 point{struck.x, aim.zone->GetTransform().Position().y, struck.z};
+    fishingModel->Fishing(true, point, aim.zone);
 }
 
 void FishingInitController::UpdateButton() {
